When a check on the voice sources fails, the message does not say which line of the source to open. A missing clip, a phrase absent from or different in the table, and an unknown level key are reported only by path or key. A row of lines.txt with too few cells is worse: it stops the test with a bare range error that names no row at all. Each of these failures should give the source file and line number, counted as an editor counts them, so that whoever edits the texts can go straight to the row.

The source files are written by people, and these tests are where a slip in them shows up. At present `sourceRows` splits a file into lines, drops comments and empty lines, and returns plain `Cells`. The position of each row in its file is lost at that point. No later check can report it, however carefully its message is worded.

The worst case is a short row. `voiceLines` reads the cells with `row.at(0)` to `row.at(3)` and relies on `at` to throw. Suppose line 12 of lines.txt reads `GREET|guard|Hello`. Then `row.at(3)` throws `std::out_of_range` with whatever text the standard library supplies, which can speak of an index and a size but cannot know about line 12 or `GREET`. Because `lines` is probably filled while the fixture is built, such a row fails the tests that use the fixture, and none of them says where to look.

The other failures are milder but share the cause. `TableHoldsEverySourceRow` merges the rows of phrases.txt with rows built from the voice lines into one `expected` list. A message such as `no row "SUB_GREET"` therefore does not say which of the two files the row came from. For a voice line the key is also computed by `subtitleKey`, so searching the sources for the printed key may find nothing. The missing-clip message gives a path under the resources, and the level-key message gives only the key.

I want to keep the position with the row from the moment it is read. A small `SourceRow` holds the `cells` and a `where` string such as `lines.txt:12`. The alternative is to search the file again for the key when a check fails, but that breaks down for computed keys and for a key that stands in two rows. Carrying the position costs one string per row, which is nothing for a test.

The number has to match what an editor shows, so the counter must advance for comments and empty lines as well, although neither becomes a row. That is why `parseSource` increments `number` before it tests the line. It relies on `split` returning the empty pieces between two separators. The present `!line.empty()` test suggests that it does, and a test case with a blank line confirms the count. `where` uses the file name without its directory, because the sources all come from `kSources` and a full path would only lengthen the message.

For short rows I add `cellOf`, which returns the requested cell or throws. I keep `std::out_of_range`, so a short row still stops the test just as firmly and only the text improves. The three-cell row from line 12 now gives `lines.txt:12: cell 4 is missing, the row has 3`. Cells are counted from one in that text, since its reader is looking at columns in a text file and not at indices. I do not reject rows with more than four cells. `voiceLines` ignores extra cells today, and forbidding them would be a new rule about the data, which is a separate question.

`Line` gets its own `where`, copied from the row, so that the position survives into the checks that work on voice lines. The missing-clip entries then start with it, and the first one reported reads like `lines.txt:12:` followed by the path. In `TableHoldsEverySourceRow` the `expected` list becomes a list of `SourceRow`, where a subtitle row takes its line's `where` and a phrase row keeps its own. Both the absent-row and the differing-row messages begin with that position, and the hint to run the table script stays in place.

The conditions being checked do not change. The same clips are looked for, the same cells are compared with `EXPECT_EQ`, and the same level keys are looked up in `byKey`. A data set that satisfies these checks today still satisfies them, and the difference shows only in the text of a failure. The level-key test can read its first cell through `cellOf` too, so that all source rows are read the same way.

Failure text is easy to break unnoticed, because a healthy data set never prints it. I therefore separate the parsing from the file reading: `parseSource` takes the text and a name, while `sourceRows` only supplies them from a path. The numbering can then be tested with a short literal and without touching the disk. In a text whose first line is a comment, whose second is empty and whose fourth is another comment, the two rows must report lines 3 and 5. A counter that skipped either kind of line would give other numbers.

A second case should pin down the short row. For a text with an empty first line followed by `A|B`, asking for the second cell must return `B`, and asking for the third must throw with exactly `lines.txt:2: cell 3 is missing, the row has 2`. This covers the bound on both sides as well as the wording. Neither case needs the fixture, so they form a suite of their own and still run when the committed sources are broken. The explicit use of `std::out_of_range` also calls for including `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,12 +42,34 @@
   return parts;
 }
 
-// The rows of a source file: no comments ("#" first) and no empty lines.
-std::vector<Cells> sourceRows(const fs::path& path) {
-  std::vector<Cells> rows;
-  for (const std::string& line : split(readFile(path), '\n'))
-    if (!line.empty() && line.front() != '#') rows.push_back(split(line, '|'));
+// A row of a source file and its place there ("lines.txt:12"), for the failure messages.
+struct SourceRow {
+  Cells cells;
+  std::string where;
+};
+
+// The rows of a source text: no comments ("#" first) and no empty lines, but both are counted.
+std::vector<SourceRow> parseSource(const std::string& text, const std::string& name) {
+  std::vector<SourceRow> rows;
+  std::size_t number = 0;
+  for (const std::string& line : split(text, '\n')) {
+    ++number;
+    if (!line.empty() && line.front() != '#')
+      rows.push_back({split(line, '|'), name + ":" + std::to_string(number)});
+  }
   return rows;
+}
+
+std::vector<SourceRow> sourceRows(const fs::path& path) {
+  return parseSource(readFile(path), path.filename().string());
+}
+
+// One cell of a source row; a short row throws and names its place.
+const std::string& cellOf(const SourceRow& row, std::size_t index) {
+  if (index >= row.cells.size())
+    throw std::out_of_range(row.where + ": cell " + std::to_string(index + 1) + " is missing, the row has " +
+                            std::to_string(row.cells.size()));
+  return row.cells[index];
 }
 
 // What the game reads: every line a row (an empty line matches nothing).
@@ -61,12 +84,13 @@
   std::string clip;
   Cells speakers;
   std::string russian, english;
+  std::string where;  // the place of its source row
 };
 
 std::vector<Line> voiceLines() {
   std::vector<Line> lines;
-  for (const Cells& row : sourceRows(kSources / "lines.txt"))
-    lines.push_back({row.at(0), split(row.at(1), ','), row.at(2), row.at(3)});  // a short row throws
+  for (const SourceRow& row : sourceRows(kSources / "lines.txt"))
+    lines.push_back({cellOf(row, 0), split(cellOf(row, 1), ','), cellOf(row, 2), cellOf(row, 3), row.where});
   return lines;
 }
 
@@ -106,7 +130,8 @@
     for (const std::string& speaker : line.speakers)
       for (const char* language : {"Rus", "Eng"}) {
         fs::path clip = kResources / "Voice acting" / speaker / language / (line.clip + ".ogg");
-        if (!fs::is_regular_file(clip) || fs::file_size(clip) == 0) missing.push_back(clip.string());
+        if (!fs::is_regular_file(clip) || fs::file_size(clip) == 0)
+          missing.push_back(line.where + ": " + clip.string());
       }
   EXPECT_TRUE(missing.empty()) << missing.size() << " clips missing, the first " << missing.front()
                                << " (run tools/make_voices.sh)";
@@ -114,23 +139,46 @@
 
 // A row that differs from its source means the table was not made again after an edit.
 TEST_F(VoiceLinesTest, TableHoldsEverySourceRow) {
-  std::vector<Cells> expected = sourceRows(kSources / "phrases.txt");
-  for (const Line& line : lines) expected.push_back({subtitleKey(line.clip), line.russian, line.english});
-  for (const Cells& row : expected) {
+  std::vector<SourceRow> expected = sourceRows(kSources / "phrases.txt");
+  for (const Line& line : lines)
+    expected.push_back({{subtitleKey(line.clip), line.russian, line.english}, line.where});
+  for (const SourceRow& source : expected) {
+    const Cells& row = source.cells;
     ASSERT_FALSE(row.empty());
     auto found = byKey.find(row[0]);
     if (found == byKey.end()) {
-      ADD_FAILURE() << "no row \"" << row[0] << "\" in " << kTable << " (run tools/make_voices.sh --table)";
+      ADD_FAILURE() << source.where << ": no row \"" << row[0] << "\" in " << kTable
+                    << " (run tools/make_voices.sh --table)";
       continue;
     }
-    EXPECT_EQ(found->second, row) << "row \"" << row[0] << "\" differs from its source";
+    EXPECT_EQ(found->second, row) << source.where << ": row \"" << row[0] << "\" differs from its source";
   }
 }
 
 TEST_F(VoiceLinesTest, EveryKeyTheLevelBriefsNameIsARow) {
-  std::vector<Cells> keys = sourceRows(kSources / "level_keys.txt");
+  std::vector<SourceRow> keys = sourceRows(kSources / "level_keys.txt");
   ASSERT_FALSE(keys.empty());
-  for (const Cells& key : keys) EXPECT_TRUE(byKey.count(key.at(0))) << "no row \"" << key.at(0) << "\"";
+  for (const SourceRow& key : keys)
+    EXPECT_TRUE(byKey.count(cellOf(key, 0))) << key.where << ": no row \"" << cellOf(key, 0) << "\"";
+}
+
+TEST(VoiceSourcesTest, RowsNameTheirLineInTheFile) {
+  const std::vector<SourceRow> rows = parseSource("# comment\n\nA|B\n# comment\nC|D\n", "lines.txt");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells, (Cells{"A", "B"}));
+  EXPECT_EQ(rows[0].where, "lines.txt:3");
+  EXPECT_EQ(rows[1].where, "lines.txt:5");
+}
+
+TEST(VoiceSourcesTest, ShortRowThrowsWithItsPlace) {
+  const SourceRow row = parseSource("\nA|B\n", "lines.txt").at(0);
+  EXPECT_EQ(cellOf(row, 1), "B");
+  try {
+    cellOf(row, 2);
+    FAIL() << "a missing cell did not throw";
+  } catch (const std::out_of_range& error) {
+    EXPECT_EQ(std::string(error.what()), "lines.txt:2: cell 3 is missing, the row has 2");
+  }
 }
 
 // How the lookup compares cells: capitals not counting (Latin and Russian letters).
